The DOSBox benchmark reports one average per command, taken over all COPY runs followed by all MENDER runs. A single slow run, or a change in host load halfway through, shifts the throughput and ratio, and nothing in the output reveals it. Please time each run separately, let the two commands take turns, and print the median, fastest and slowest run per row, with throughput and ratio based on medians. A session whose timing marks are incomplete should fail with a message rather than print figures, and a run count below one should be refused at the start.

The comment at the top says that the session marks the end of each command with a file, but the batch does not do that. It writes MARK0.TXT, then all the COPY runs, then MARK1.TXT, then all the MENDER runs, then MARK2.TXT. Each command therefore gets one interval, which is divided by `runs`, and the table prints that mean under "per run". The time of an individual run is never measured, so the output cannot say whether the runs agreed with each other.

This matters because the time is the host's, and a host has other work to do. Suppose three MENDER runs take 2.0 s, 2.1 s and 7.9 s, and every COPY takes 1.0 s. The present code prints 4.000 s for MENDER and a ratio of 0.2500, although two of the three runs took about half that time. With separate timings, the median is 2.1 s and the ratio is 0.4762. The slowest run, 7.900 s, stands in the same row, so a reader sees at once that the session was disturbed.

The order of the commands is a second weakness. All the COPY runs come first, so a host that becomes busy halfway through slows only MENDER, and the ratio blames MENDER.COM for it. If the commands alternate, a slow phase that lasts several runs falls on both. The ratio is the figure this benchmark exists to give, so I want the two sides measured under conditions that are as close as possible.

So the batch writes one mark at the start and then, for each run, executes COPY, writes a mark, executes MENDER and writes another mark. That makes `2 * runs + 1` marks. Run number `run`, counted from zero, has its COPY between marks `2 * run` and `2 * run + 1`, and its MENDER between `2 * run + 1` and `2 * run + 2`. With the default of 3 runs there are seven marks, numbered 0 to 6. `secondsBetween` already takes any two indices, so it serves this layout as it is.

I choose the median rather than the mean or the minimum. The mean is what lets one outlier spoil the figure today. The minimum is popular for benchmarks, but on its own it hides how much the runs vary, and it rewards one lucky run. Printing the fastest and the slowest beside the median gives the spread without a full list of samples, and the table stays at two rows per shape. For an even number of runs I take the mean of the two middle values, so 2 runs of 2.0 s and 3.0 s give 2.5 s.

Taking the ratio from the two medians keeps its present meaning, which is COPY time divided by MENDER time, and a reader can check it against the printed columns. I also consider the median of the ratios per pair. It uses the alternation a little better, but its value would not follow from anything else in the table, so I leave it out. Throughput likewise divides `megabytesOut` by the median.

More marks also make the marker names worth a look. A stem of `MARK` leaves four digits in an 8.3 name, and at 5000 runs the last index would be 10000, which no longer fits. Today there are always three marks, so the question does not arise. Instead of capping the number of runs, I shorten the stem to one letter, which leaves seven digits. The batch and the watcher both need the name, so one small function builds it and they cannot drift apart.

The watcher has a weakness that gets in the way here. It polls every millisecond, and `main` reads `times_` as soon as `session.run` returns, while the thread may still be asleep. If the last mark has not been picked up by then, `times_[2]` still holds a default `time_point`, and the interval comes out as a large negative number. The same read is also a data race. DOSBox probably takes longer than a millisecond to shut down after the last command, so this is unlikely in practice, but a benchmark should not rest on that.

Therefore the watch gets an explicit end that sets the flag, joins the thread and says whether all the marks were found. Joining alone is not enough, because the present loop condition tests `stop_` before looking, and so it could leave without noticing a mark that already exists. The loop instead reads the flag first, then looks for the file, and gives up only if the flag was set before a look that found nothing. Since the flag is set after DOSBox has ended, a mark that is missing at that point really was never made. `main` then prints an error and returns 1, as it does for its other failures after a session. The destructor uses the same function, which must tolerate a second call, hence the `joinable` check.

A run count below one needs an answer too. With 0 today, neither output file is made, so the program goes through a whole session and then reports that a command gave a wrong file, which is misleading. Under the new layout, -1 would ask for a vector of negative size. I refuse such counts right after parsing the arguments, with status 2, which the program already uses for an unknown shape. This also guarantees that the summary always has at least one sample.

There is a small cost. Each interval now contains the work of writing one mark and carries the polling error of about a millisecond, where formerly both were spread over all runs of a command. Copying 16 MiB probably takes long enough for this to disappear, and both commands bear it equally. With a very small original the figures become coarser, which is acceptable in a benchmark meant for large patches.

The program is a benchmark with its logic in `main`, so I do not expect a unit test for it. What deserves a check by hand is a session with 1 run, where median, fastest and slowest must be equal, one with 2 runs, where the median must lie halfway between the other two, and a count of 0, which must be refused before DOSBox starts. The comparison of OUT.BIN and COPY.BIN with the expected file stays ahead of any printed figure. Anything that reads the table by column would have to follow the new columns, and that still has to be checked.

@@ -3,12 +3,16 @@
 // that COPY makes is as large as the one MENDER.COM makes. The shapes are
 // those of bench/run.sh. The time is the host's: DOSBox runs COPY, and every
 // DOS call, without advancing the emulated clock, so the session marks the
-// end of each command with a file that a thread here watches for.
+// end of each command with a file that a thread here watches for. COPY and
+// MENDER.COM take turns, so that a change in the host's load meets both. Each
+// row gives the median, fastest and slowest run; the throughput and the ratio
+// come from the medians.
 //
 //   mender_dosbox_bench [original size in MiB] [runs] [shapes...]
 // Defaults: 16, 3, sparse dense.
 #include <dosbox_session.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,23 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each of the marker files MARK0.TXT, MARK1.TXT, ... appeared.
+// The one-letter stem leaves seven digits of an 8.3 name for the index.
+std::string markName(int index) {
+    return "M" + std::to_string(index) + ".TXT";
+}
+
+// When each of the marker files M0.TXT, M1.TXT, ... appeared.
 class MarkWatcher {
 public:
     MarkWatcher(const std::filesystem::path& folder, int count) : times_(count) {
         watcher_ = std::thread([this, folder, count]() {
-            for (int next = 0; next < count && !stop_;) {
-                if (std::filesystem::exists(folder / ("MARK" + std::to_string(next) + ".TXT"))) {
-                    times_[next++] = Clock::now();
+            while (seen_ < count) {
+                // Read before looking, so that a mark made before the stop is still found.
+                const bool stopping = stop_;
+                if (std::filesystem::exists(folder / markName(seen_))) {
+                    times_[seen_++] = Clock::now();
                     continue;
                 }
+                if (stopping)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    ~MarkWatcher() {
+    ~MarkWatcher() { finish(); }
+    // Ends the watch once the session is over; false when a mark is missing.
+    // The times may be read only after this.
+    bool finish() {
         stop_ = true;
-        watcher_.join();
+        if (watcher_.joinable())
+            watcher_.join();
+        return seen_ == static_cast<int>(times_.size());
     }
     double secondsBetween(int first, int second) const {
         return std::chrono::duration<double>(times_[second] - times_[first]).count();
@@ -49,15 +67,32 @@
 
 private:
     std::vector<Clock::time_point> times_;
+    int seen_ = 0;  // marks found so far
     std::atomic<bool> stop_{false};
     std::thread watcher_;
 };
+
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// `seconds` holds the time of at least one run.
+Summary summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 16;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     std::vector<std::string> shapes;
     for (int index = 3; index < argc; ++index)
         shapes.push_back(argv[index]);
@@ -67,7 +102,8 @@
     std::printf(
         "original: %lld MiB; %d runs of each command, in one DOSBox session per shape; MB = 10^6 bytes of output\n",
         static_cast<long long>(megabytes), runs);
-    std::printf("%-11s %-8s %9s %11s %7s\n", "shape", "command", "per run", "throughput", "ratio");
+    std::printf("%-11s %-8s %9s %9s %9s %11s %7s\n", "shape", "command", "median", "fastest", "slowest", "throughput",
+                "ratio");
     const int64_t size = megabytes << 20;
     const std::string original = bench_shapes::original(size);
     for (const std::string& shape : shapes) {
@@ -84,34 +120,41 @@
         session.writeFile("ORIG.BIN", original);
         session.writeFile("PATCH.PAT", patch.str());
         session.writeFile("SAME.BIN", newFile);
-        session.addCommand("ECHO > MARK0.TXT");
-        for (int run = 0; run < runs; ++run)
+        session.addCommand("ECHO > " + markName(0));
+        for (int run = 0; run < runs; ++run) {
             session.addCommand("COPY SAME.BIN COPY.BIN > NUL");
-        session.addCommand("ECHO > MARK1.TXT");
-        for (int run = 0; run < runs; ++run)
+            session.addCommand("ECHO > " + markName(2 * run + 1));
             session.addCommand("MENDER ORIG.BIN PATCH.PAT OUT.BIN");
-        session.addCommand("ECHO > MARK2.TXT");
-        double copySeconds = 0;
-        double menderSeconds = 0;
+            session.addCommand("ECHO > " + markName(2 * run + 2));
+        }
+        std::vector<double> copySeconds, menderSeconds;
         {
-            MarkWatcher marks(session.folder(), 3);
+            MarkWatcher marks(session.folder(), 2 * runs + 1);
             const dosbox::SessionResult result = session.run(std::chrono::minutes(20));
             if (!result.finished) {
                 std::fprintf(stderr, "DOSBox did not finish:\n%s\n", result.log.c_str());
                 return 1;
             }
-            copySeconds = marks.secondsBetween(0, 1) / runs;
-            menderSeconds = marks.secondsBetween(1, 2) / runs;
+            if (!marks.finish()) {
+                std::fprintf(stderr, "%s: the session did not mark the end of every command\n", shape.c_str());
+                return 1;
+            }
+            for (int run = 0; run < runs; ++run) {
+                copySeconds.push_back(marks.secondsBetween(2 * run, 2 * run + 1));
+                menderSeconds.push_back(marks.secondsBetween(2 * run + 1, 2 * run + 2));
+            }
         }
         if (session.readFile("OUT.BIN") != newFile || session.readFile("COPY.BIN") != newFile) {
             std::fprintf(stderr, "%s: MENDER.COM or COPY gave a wrong file\n", shape.c_str());
             return 1;
         }
         const double megabytesOut = static_cast<double>(newFile.size()) / 1e6;
-        std::printf("%-11s %-8s %7.3f s %6.1f MB/s %7.4f\n", shape.c_str(), "COPY", copySeconds,
-                    megabytesOut / copySeconds, 1.0);
-        std::printf("%-11s %-8s %7.3f s %6.1f MB/s %7.4f\n", shape.c_str(), "MENDER", menderSeconds,
-                    megabytesOut / menderSeconds, copySeconds / menderSeconds);
+        const Summary copy = summarize(copySeconds);
+        const Summary mender = summarize(menderSeconds);
+        std::printf("%-11s %-8s %7.3f s %7.3f s %7.3f s %6.1f MB/s %7.4f\n", shape.c_str(), "COPY", copy.median,
+                    copy.fastest, copy.slowest, megabytesOut / copy.median, 1.0);
+        std::printf("%-11s %-8s %7.3f s %7.3f s %7.3f s %6.1f MB/s %7.4f\n", shape.c_str(), "MENDER", mender.median,
+                    mender.fastest, mender.slowest, megabytesOut / mender.median, copy.median / mender.median);
     }
     return 0;
 }
